A weapon record that stands in the wrong place in the catalogue table goes unnoticed today. A primary weapon among the last five records is simply listed as secondary, and a wrong number, position or slot place also compiles. A table whose records disagree with their places should fail to build, with a message naming the broken rule. Results for the present table must stay the same.

`inSlot` never looks at the `slot` field of a record. It cuts `all()` at index 5 and returns the first or the second half, and its own comment admits that a primary weapon placed after AS50 would be listed as secondary. The records in `kWeapons` repeat their place in four fields: `number`, `slot`, `slotPlace` and `cataloguePosition`. Nothing compares those fields with the index at which the record stands, so a slip made while editing the table is accepted silently.

The last record shows what this means. MSR has number 10, `Slot::Secondary`, slot place 5 and position 9. If someone typed `Slot::Primary` there, the program would still build, and `inSlot(Slot::Secondary)` would still return the record, now contradicting its own field. With the check in place, index 9 is not below `kWeaponsPerSlot`, so `slotsMatchPlaces` expects `Slot::Secondary`, returns false and the build stops. If the slot place were mistyped as 4, the present code would also accept it, and the weapon would probably be charged from another weapon's row of upgrade prices. The new check computes 9 % 5 + 1 = 5, finds 4 and stops the build too.

I considered making `inSlot` filter by the `slot` field at run time. It returns a fixed span of five records, though, so it would need a second array, and a table with six primary weapons would still have no correct answer. A run-time check has a similar drawback: callers such as the shop panel and the game HUD loop over the result directly and have no use for an error. The table is `constexpr`, so the compiler can read every record, and a `static_assert` reports the mistake to the person who makes it. It costs nothing while the game runs.

I use two functions rather than one so that the message names the rule that failed. `numbersMatchPlaces` compares `cataloguePosition` with the index and `number` with the index plus 1. `slotsMatchPlaces` expects primary weapons at indexes 0 to 4 and secondary ones from index 5, with `slotPlace` starting again at 1 for each half. The boundary worth care is index 5, where the remainder returns to 0 and the expected place is therefore 1. The split in `inSlot` should use the same `kWeaponsPerSlot`, because a literal 5 there could drift away from the value that the check relies on. Its comment also has to change, since a misplaced primary weapon no longer gets as far as being listed.

For a valid table both halves still hold five records in the same order, so callers get what they get today. The assertions are themselves the test for bad records, because a table that breaks either rule cannot compile. An ordinary test can still pin down that `inSlot` returns five records for each slot, that every record carries the requested slot, and that their slot places run from 1 to 5. Swapping two records locally is a quick way to confirm that the build really fails.

@@ -34,6 +34,33 @@
     {"MSR", 10, Slot::Secondary, 5, 9, gold(220), kSniperFirstRun, {200, 300, 400, 500, 600}, {450, 500, 600, 750, 800}},
 }};
 
+constexpr std::size_t kWeaponsPerSlot = 5;
+
+// Lookups go by a record's place in kWeapons, so its number and position have to agree with that
+// place.
+constexpr bool numbersMatchPlaces() {
+    for (std::size_t i = 0; i < kWeapons.size(); ++i) {
+        const auto position = static_cast<std::int32_t>(i);
+        if (kWeapons[i].cataloguePosition != position) return false;
+        if (kWeapons[i].number != position + 1) return false;
+    }
+    return true;
+}
+
+// The primary weapons fill the first kWeaponsPerSlot records and the secondary ones the rest;
+// slotPlace counts up from 1 in each half.
+constexpr bool slotsMatchPlaces() {
+    for (std::size_t i = 0; i < kWeapons.size(); ++i) {
+        const Slot slot = i < kWeaponsPerSlot ? Slot::Primary : Slot::Secondary;
+        if (kWeapons[i].slot != slot) return false;
+        if (kWeapons[i].slotPlace != static_cast<std::int32_t>(i % kWeaponsPerSlot) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(numbersMatchPlaces(), "kWeapons must stand in number order, with cataloguePosition = number - 1");
+static_assert(slotsMatchPlaces(), "kWeapons must list the primary weapons first, each slot in slotPlace order");
+
 // Damage, bullets and range share a row per slot place; the column is the level before the step.
 struct UpgradePriceRow {
     // In the first row the step from level 0 costs 300 cash and the step from level 4 costs 40
@@ -71,9 +98,10 @@
 std::span<const WeaponInfo, 10> WeaponCatalogue::all() { return kWeapons; }
 
 std::span<const WeaponInfo, 5> WeaponCatalogue::inSlot(Slot slot) {
-    // The split at index 5 relies on the table order; a primary weapon placed after AS50 would be
-    // listed as secondary.
-    return slot == Slot::Primary ? all().subspan<0, 5>() : all().subspan<5, 5>();
+    // The split relies on the table order, which slotsMatchPlaces checks when the file is compiled:
+    // a primary weapon placed after AS50 stops the build.
+    return slot == Slot::Primary ? all().subspan<0, kWeaponsPerSlot>()
+                                 : all().subspan<kWeaponsPerSlot, kWeaponsPerSlot>();
 }
 
 std::optional<WeaponInfo> WeaponCatalogue::byName(std::string_view name) {
